try_fetch_remote_sha1 understands a published .sha1 file only when the digest comes first. Some tools write the name first, as in `SHA1(client.jar)= <digest>` or `client.jar: <digest>`. For such a file the function returns the label, the name and a piece of the digest as if that were the checksum, and no download can match it. When the first line starts with a label or name and ends with a full SHA-1, that digest should be returned in lower case. Files that start with the digest, and files with no digest in either place, should give what they give today.

try_fetch_remote_sha1 trims the downloaded text, returns none if fewer than 40 bytes are left, and otherwise keeps the first 40 bytes. The only check on those bytes is that they are valid UTF-8, and then they are lower-cased and returned. This suits a bare digest and a digest followed by a file name, because whatever follows the digest is cut off. It assumes, without checking, that the digest stands at the very start.

Digest tools also write the opposite order, with a label or a file name first and the digest at the end of the line. Take the text `SHA1(client.jar)= da39a3ee5e6b4b0d3255bfef95601890afd80709`. The part before the digest is 18 characters long, so the present lines return `sha1(client.jar)= da39a3ee5e6b4b0d3255bf`, which is the label, the name and only 22 digits. That string is valid UTF-8 and 40 bytes long, so nothing stops it. A caller probably passes it on as the expected checksum, and then every attempt at a good file ends in a mismatch. This is worse than getting none, because the repository did publish a usable digest.

I want the name-first form recognised without disturbing the form that works. A helper, digest_after_name, therefore first looks at the leading 40 characters and steps aside if they are all hexadecimal digits. Otherwise it takes the first line, finds the last blank, tab, `=` or `:` in it, and accepts what follows only if that is exactly 40 hexadecimal digits. For the text above the last separator is the blank after `=`, so the result is the full `da39a3ee5e6b4b0d3255bfef95601890afd80709`. For `DA39A3EE5E6B4B0D3255BFEF95601890AFD80709  client.jar` the helper gives nothing, and the existing cut returns the same lower-case digest as before.

A simpler idea is to scan the whole text for the first run of 40 hexadecimal digits. I decide against it because an artifact's name can itself contain such a run, for instance a commit hash in a version, and in a name-first line that run comes before the real digest. Taking the end of the line avoids this. Checking the leading digits first covers the reverse case, where a digest is followed by a file whose whole name is 40 hexadecimal digits. Such a text keeps returning its first digest.

The length has to be exact. A line such as `SHA256 (client.jar) = ` followed by 64 digits must not yield a SHA-1 made from part of a longer digest, so the helper refuses it and the function falls back to its present cut. Accepting `=` and `:` as separators means that a line with no blank before the digest is read too. The first line ends at either `\r` or `\n` and is trimmed again, so Windows line endings and trailing blanks do not hide the digest.

When neither place holds a digest, I leave the result alone. The function is declared as giving the first 40 characters of the published file, and turning unrecognised text into none would change what callers do next, probably whether they compare a checksum at all. That is a separate decision. The check for a character cut by the 40th byte also stays, since it still matters on that path. The helper's own result consists of ASCII digits and needs no such check.

The early return for texts under 40 bytes can stay in front of the helper, because a name-first line with a full digest is always longer than 40 bytes. The number 40 is now needed in several places, so I give it a name, SHA1_DIGITS. The helpers are local to this source file and the function's signature does not change. The comment in the header remains right for the digest-first form but does not mention the new one, so the comment above the definition describes both.

Tests should cover the `SHA1(name)= digest` and `name: digest` forms, one of them with capital digits and a `\r\n` ending, and expect the full lower-case digest. They should also pin that a digest followed by a name is unchanged, that a name containing 40 hexadecimal digits after a label does not win over the digest at the end of the line, and that a labelled 64-digit line still gives its first 40 characters in lower case.

@@ -1,5 +1,8 @@
 // Small documents and published checksums.
 #include "infra/text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "infra/sha1.hpp"
 #include "infra/utf8.hpp"
@@ -8,6 +11,35 @@
 #include "services/game/runtime/downloads/status_body.hpp"
 
 namespace services::game::runtime::downloads {
+
+namespace {
+
+// The hexadecimal digits of one SHA-1.
+constexpr std::size_t SHA1_DIGITS = 40;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_sha1(std::string_view text) {
+  return text.size() == SHA1_DIGITS && std::ranges::all_of(text, is_hex_digit);
+}
+
+// The digest of a checksum file that names the artifact first: "SHA1(a.jar)= {digest}" or
+// "a.jar: {digest}". It is the end of the first line, since the name before it may hold a run of
+// 40 digits too. None when the text starts with a digest, or when the line ends in anything but
+// exactly 40 digits (a longer digest is of another kind).
+std::optional<std::string_view> digest_after_name(std::string_view text) {
+  if (is_sha1(text.substr(0, SHA1_DIGITS))) return std::nullopt;
+  const std::string_view line = infra::text::trim(text.substr(0, text.find_first_of("\r\n")));
+  const std::size_t separator = line.find_last_of(" \t=:");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view digest = line.substr(separator + 1);
+  if (!is_sha1(digest)) return std::nullopt;
+  return digest;
+}
+
+}  // namespace
 
 // Passes no expected checksum, so the first successful answer is returned without a digest
 // comparison.
@@ -86,6 +118,8 @@
 }
 
 // Any failure gives none, so the caller cannot tell an absent checksum file from a failed request.
+// The digest may stand at the start of the file, or after a label or name at the end of its first
+// line; a file with neither gives its first 40 characters.
 std::optional<std::string> try_fetch_remote_sha1(const infra::http::Client& client,
                                                  std::string_view artifact_url,
                                                  const Waits& waits) {
@@ -93,9 +127,10 @@
                                          SHA1_FILE_ATTEMPTS, waits);
   if (!text) return std::nullopt;
   std::string_view sum = infra::text::trim(*text);
-  if (sum.size() < 40) return std::nullopt;
+  if (sum.size() < SHA1_DIGITS) return std::nullopt;
+  if (const auto digest = digest_after_name(sum)) return infra::text::ascii_lower(*digest);
   // Text after the digest, such as a file name, is cut off here.
-  sum = sum.substr(0, 40);
+  sum = sum.substr(0, SHA1_DIGITS);
   // A character cut in two by the 40th byte makes no checksum.
   if (!infra::utf8::is_valid(sum)) return std::nullopt;
   return infra::text::ascii_lower(sum);
